Saving one dock's retry list or last-sent firmware can wipe what is remembered for the other docks. When the existing INI file cannot be read, the save starts from nothing and replaces the file. Two saves that overlap can also undo each other. A save should keep the other docks' entries in both situations. If the existing file cannot be read, or another save keeps it busy for too long, the save should return false, leave the file alone and give a message naming it. That includes saving an empty list over an unreadable file, which reports success today.

Both writers, TAutoRetryList::Save and TFirmwareMemory::Remember, work on a whole file that holds one section per dock. Each constructs an IniFile from FilePath(), calls setPath, changes the section of one dock and passes the object to saveIni. The save writes everything the object holds, so the other docks survive only if their sections were in memory at that moment. Nothing in these lines checks that they were.

The first way to lose them is a failed read. IniFile::load returns false when the file is missing or unreadable, and the object is then empty. The constructor has no return value, so neither writer learns which of the two happened. For a missing file, starting empty is right, because a first run has to create it. For an existing file that cannot be opened, starting empty means that the next save drops every other section.

The save does not stop this either. IniFile saves by writing a temporary file in the same folder and renaming it over the old one. That needs write access to the folder, not read access to the old file. A file with wrong permissions in a writable folder is therefore replaced without complaint, and saveIni returns true.

Take an AUTORETRY.INI with sections D100 and D200, each with Count=2, that the program cannot read. Today Save("D100", {"/LOG/DOCK/A.LOG"}) starts from an empty object, writes Count=1 and File1, and replaces the file. It returns true, and the two paths of D200 are gone. With the new code the same call returns false, the file keeps both sections, and the message starts with the path of AUTORETRY.INI and says that the file cannot be read.

The second way to lose them is two overlapping saves. Suppose that one writer is about to save D100 and another D200, and both read the file before either has saved. The first stores the new D100 list. The second then saves its own copy, in which D100 is still the old list, so the first change disappears although both calls returned true. Two running copies of the program that share a transfer folder are enough for this.

The two problems have one cause: reading, changing and saving are separate steps, and no code owns the whole sequence. I therefore put the sequence into one small class in the anonymous namespace, IniUpdate. Its begin() takes a lock and reads the file, and its commit() saves. The lock is released when the object is destroyed, so every early return releases it too. Both writers use it, which keeps the two files under the same rules.

For the lock I use QLockFile, which belongs to the Qt library the file already uses. The lock file sits beside the INI file under the same name plus ".lock". A QMutex would only cover threads of one process, while the file is shared through the folder. Locking the INI file itself is no good either, because each save replaces it by a rename and the lock would stay on the old file. QLockFile also records the owning process, so a lock left by a crashed program can be recognised as stale.

With the lock in place, the order inside begin() matters. The folder must exist before the lock file can be created, so mkpath moves there from saveIni. The read must come after the lock, because only then does the second writer in the example above see the D100 list that the first one has just stored. It then changes D200 in that fresh copy, and the saved file holds both new lists.

Not every failure to lock should end the save. If tryLock fails with LockFailedError, another writer holds the lock, and going on would bring the lost update back, so begin() returns false with a message. Any other error means that the lock file could not be made, for example in a read-only folder. The temporary file of the save goes into the same folder and very probably fails as well. I let that case continue without a lock, so commit() still reports the reason from lastError() as saveIni does today.

The wait is limited to 3000 milliseconds. One save of a small INI file should take far less, so a writer that waits this long is facing a stuck or suspended process rather than normal contention. Waiting forever would hang the automatic cycle, and not waiting at all would turn a harmless overlap into an error. AutoMode.cpp already handles a false result with its error text from both functions, so a refusal has somewhere to go.

To tell a missing file from an unreadable one, I add readIni, which calls load and then asks QFile::exists. It returns false only when the load fails and the file is there. It calls setPath in either case, so a first save still knows where to write. A helper named failed builds the path, colon and reason text that saveIni builds today, so the three refusals share one form, and a failed save keeps its present wording.

An empty list needs care. Today, saving one for a dock without a section returns true before mkpath is reached, and I want to keep that without creating a folder or waiting for a lock. Save therefore first reads the file without the lock and returns true when the read succeeds and the section is absent. This shortcut writes nothing, so it cannot undo another writer's work. Only a simultaneous save for the same dock could make its answer outdated.

The same shortcut hides a fault when the file is unreadable. The object is then empty, sectionExists returns false, and Save reports that the list is removed although it may still be on disk. In the new code readIni returns false in that case, the call goes on to begin(), and the caller gets false with the message. This is a visible change in the result of Save, and it fits the header's promise of false when the list could not be written. The names and layout of sections and keys stay as they are.

A test should pin down the unreadable file first: put a directory at the path of AUTORETRY.INI, which works even for a privileged user, and expect false with the file name in the message, for an empty and a filled list. The firmware file deserves the same check through Remember. A second test can hold a QLockFile on the ".lock" path, expect false and an unchanged INI file, then release it and expect success with the other dock's section intact. A third should save an empty list into a missing folder and find that no folder appears.

@@ -2,8 +2,10 @@
  * Keeps two INI files in the transfer folder, each with one section per dock serial. One holds the
  * log paths still to fetch, as Count plus File1..FileN. The other holds, per image kind, the hash,
  * version and file name of the firmware last sent. One helper turns serials into section names, so
- * both files key docks the same way. Writes share one save step that creates the transfer folder
- * first and turns a failed save into a message naming the file. ImageVersion and SameVersion
+ * both files key docks the same way. Writes share one update step: it creates the transfer folder,
+ * takes a lock file beside the INI file, reads the INI file afresh and saves it, so that a save for
+ * one dock keeps the sections of the others. An INI file that exists but cannot be read is left
+ * alone. That, a busy lock and a failed save give a message naming the file. ImageVersion and SameVersion
  * reduce both sides to "major.minor", so a dock's reported text can be compared with an image
  * file.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "link/UnitDef.h"
@@ -32,19 +35,55 @@
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
-bool saveIni(IniFile& ini, QString* error)
+// Puts the file's name before the reason; always false, so that a caller can return it.
+bool failed(QString* error, const QString& path, const QString& why)
 {
-    // The folder is made before saving so that a first run can still write the file; only the
-    // save's result decides the return value.
-    QDir().mkpath(platform::TransferFolder());
-    if (ini.save())
-        return true;
     if (error)
-        *error = QDir::toNativeSeparators(ini.path()) + QStringLiteral(": ") + ini.lastError();
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
     return false;
 }
 
+// False only when the file exists but cannot be read. A missing file counts as an empty one,
+// because the first save creates it.
+bool readIni(IniFile& ini, const QString& path, QString* error)
+{
+    const bool loaded = ini.load(path);
+    // Set in either case, so that a first save knows where to write.
+    ini.setPath(path);
+    if (loaded || !QFile::exists(path))
+        return true;
+    return failed(error, path, QStringLiteral("the file cannot be read, so it is left unchanged"));
+}
+
 QString kindKey(uint8_t kind) { return kind == UNIT_FWTYPE_DOCK ? QStringLiteral("Dock") : QStringLiteral("GD"); }
+
+// One change to a memory file: begin() locks and reads it, commit() saves it. The lock is held
+// until the object is destroyed, so a second writer reads only what the first has saved.
+class IniUpdate {
+public:
+    explicit IniUpdate(const QString& path) : mPath(path), mLock(path + QStringLiteral(".lock")) {}
+
+    bool begin(QString* error)
+    {
+        // The folder comes first: the lock file and, on a first run, the INI file are made in it.
+        QDir().mkpath(platform::TransferFolder());
+        // Only a lock held by another writer ends the update here. A folder that takes no lock
+        // file will hardly take the INI file either, and then commit() reports the reason.
+        if (!mLock.tryLock(LOCK_WAIT_MS) && mLock.error() == QLockFile::LockFailedError)
+            return failed(error, mPath, QStringLiteral("another save of this file is still running"));
+        return readIni(mIni, mPath, error);
+    }
+
+    bool commit(QString* error) { return mIni.save() || failed(error, mPath, mIni.lastError()); }
+
+    IniFile& ini() { return mIni; }
+
+private:
+    static constexpr int LOCK_WAIT_MS = 3000;
+    QString mPath;
+    QLockFile mLock;
+    IniFile mIni;
+};
 
 } // namespace
 
@@ -68,12 +107,18 @@
 
 bool TAutoRetryList::Save(const QString& dockSn, const QStringList& files, QString* error)
 {
-    IniFile ini(FilePath());
-    ini.setPath(FilePath());
     const QString sec = section(dockSn);
-    // Saving an empty list for a dock that has no section writes nothing and succeeds.
-    if (files.isEmpty() && !ini.sectionExists(sec))
-        return true;
+    // Saving an empty list for a dock that has no section writes nothing and succeeds, without
+    // the folder or the lock. An unreadable file may hold the section, so begin() reports it.
+    if (files.isEmpty()) {
+        IniFile current;
+        if (readIni(current, FilePath(), nullptr) && !current.sectionExists(sec))
+            return true;
+    }
+    IniUpdate update(FilePath());
+    if (!update.begin(error))
+        return false;
+    IniFile& ini = update.ini();
     // Old keys are erased first, so a shorter list leaves no FileN entries above the new Count.
     ini.eraseSectionKeys(sec);
     if (!files.isEmpty()) {
@@ -81,7 +126,7 @@
         for (int i = 0; i < files.size(); ++i)
             ini.writeString(sec, QStringLiteral("File%1").arg(i + 1), files[i]);
     }
-    return saveIni(ini, error);
+    return update.commit(error);
 }
 
 QString TFirmwareMemory::FilePath() { return platform::TransferFolder() + QStringLiteral("AUTOFIRMWARE.INI"); }
@@ -96,13 +141,15 @@
 
 bool TFirmwareMemory::Remember(const QString& dockSn, uint8_t kind, const RFWSent& sent, QString* error)
 {
-    IniFile ini(FilePath());
-    ini.setPath(FilePath());
+    IniUpdate update(FilePath());
+    if (!update.begin(error))
+        return false;
+    IniFile& ini = update.ini();
     const QString sec = section(dockSn), k = kindKey(kind);
     ini.writeString(sec, k, sent.mHash);
     ini.writeString(sec, k + QStringLiteral("Ver"), sent.mVer);
     ini.writeString(sec, k + QStringLiteral("File"), sent.mFile);
-    return saveIni(ini, error);
+    return update.commit(error);
 }
 
 QString TFirmwareMemory::ImageHash(const QString& path)
